The Excel button in the shop browse windows exports the master grid, and the details of the current master row cannot be exported from the toolbar. Offer those detail rows for export from the same button as a separate choice, named after the details' tab and unavailable while there are no detail rows. Clicking the button itself must still export the master, and a user without the grant for that button must not gain an export.

excelClick() checks that m_masterSet is open and not empty, and then passes m_master to myExportGrid4ToExcel(). It never considers m_detail, so the toolbar gives the user no way to get the detail rows into a workbook. The framework's export helper takes any DataGrid, so what is missing is only a way to call it for the second grid.

The obvious shortcut is to let excelClick() export whichever grid last had the focus. That would silently change what the existing button writes: a user who clicks a detail row and then the button gets the master today and would get the details instead. A second toolbar button avoids this, but button grants are kept by object name. A new name that the grant provider does not know is probably treated as free, and then a user who is refused m_LBExcel could still export the details. I therefore hang a menu on the existing button with MenuButtonPopup: the main part of the button keeps its click, the arrow opens the menu, and a hidden button hides the menu with it.

The entry's text uses layout.detailCaption, trimmed, because the details differ from window to window. Whether it is enabled has to be decided each time the menu opens, because the details are reloaded as the master's current row changes. Both exports need the same test, an open set with at least one visible row, so I put it in a small hasRows() helper and use it in excelClick() too. build() gives m_master the same set it keeps in m_masterSet, so the master's condition does not change. The menu's lambdas read m_detail only when they run, which matters because the toolbar is built before the grids are.

Take a master with 3 products whose current product has 4 detail rows. At present the button writes the 3 products and the 4 detail rows cannot be exported. With the menu, the button still writes the 3 products, and the new entry is enabled and writes the 4 detail rows. If the user moves to a product without details, the button behaves as before and the entry is greyed out the next time the menu opens.

WindowToolbar guards the handlers of its buttons, but a menu action does not pass through it, and myExportGrid4ToExcel() throws when the file cannot be written. The action's handler therefore calls guard() itself, so a failure shows the window's error box. WindowToolbar also writes an open cell edit into its row before a handler runs, and the menu entry does not do that. The detail grids are probably only for viewing, but this still has to be checked. A test should pin down that the entry is disabled after aboutToShow with an empty or closed detail set and enabled with one row, that triggering it exports m_detail, and that clicking the button still exports m_master.

@@ -16,11 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid's set is open and shows a row, so that an export has something to write.
+bool hasRows(const DataGrid *grid)
+{
+    const SqlDataSet *set = grid->dataSet();
+    return set && set->isOpen() && !set->isEmpty();
+}
+
+} // namespace
 
 ShopBrowserWindow::ShopBrowserWindow(QWidget *parent)
     : TfrmBase(parent)
@@ -47,6 +60,22 @@
     };
     WindowToolbar::addButtons(toolbar, this, buttons);
 
+    // The export button itself writes the master. The details are an entry in its menu and not a
+    // button of their own, so that the grant for m_LBExcel covers both.
+    auto *excelButton = toolbar->findChild<QToolButton *>(QStringLiteral("m_LBExcel"));
+    auto *excelMenu = new QMenu(excelButton);
+    auto *detailExport =
+        excelMenu->addAction(QStringLiteral("导出Excel：%1").arg(layout.detailCaption.trimmed()));
+    detailExport->setObjectName(QStringLiteral("m_LBExcelDetail"));
+    // Decided each time the menu opens, because the details follow the master's current row.
+    connect(excelMenu, &QMenu::aboutToShow, this,
+            [this, detailExport] { detailExport->setEnabled(hasRows(m_detail)); });
+    // WindowToolbar guards only its buttons, so the entry's handler is guarded here.
+    connect(detailExport, &QAction::triggered, this,
+            [this] { guard([this] { myExportGrid4ToExcel(m_detail); }); });
+    excelButton->setMenu(excelMenu);
+    excelButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     m_shop = new ShopBrowser(this, layout.shop);
 
     // Left: the shop box above the tree.
@@ -172,7 +201,8 @@
 
 void ShopBrowserWindow::excelClick()
 {
-    if (m_masterSet->isOpen() && !m_masterSet->isEmpty())
+    // The master only; the details are exported from the button's menu, see build().
+    if (hasRows(m_master))
         myExportGrid4ToExcel(m_master);
 }
 
